The comments beside the control table for the Ninja-Kid II board state rules that nothing enforces. The order of the port blocks must match the addresses the main CPU reads, and the choices of a DIP switch must stay within its mask. A swapped block or a mistyped value still compiles and then shows up as wrong controls or wrong settings in the game. The build should stop with a clear message when the table breaks these rules, when bits in a block overlap or are missing, or when a default is not one of the choices offered. The running game must not change.

The comment above `main_readmem` says that the input port numbers are positions of the `PORT_START` blocks, counted from 0, and that 0xC000 reads port 2 while 0xC001 and 0xC002 read the two players. It also warns that reordering the blocks would feed the game the wrong controls. The comment above `input_ports_ninjakd2` adds that a switch's choices must stay within its mask. Both rules exist only as prose. The table is a plain `const` array, so the compiler accepts any values that have the right types.

These mistakes are easy to make and hard to trace. If the player 2 block moves in front of the player 1 block, the program builds, and each player's address then returns the other player's controls. A wrong digit in a switch choice is worse, because the stray bit belongs to a neighbouring switch. The result probably looks like a fault in the game, not in the table.

I want the compiler to do the checking. The alternative is a test or a start-up routine, but either would have to be run, and a start-up routine would add work to the running game. The builders in `port_templates` are already `constexpr`, and `InputPortTemplate` is a simple structure, so the whole table can be constant data. Declaring it `constexpr` is enough for a `static_assert` to walk it. The array keeps its name, its element type and its contents, so code that uses its address gets what it gets today.

The first check, `ports_are_consistent`, goes through the list once. Within a block, each bit or label must use mask bits that no earlier entry has taken, and its default must lie inside its own mask. A choice must lie inside the mask of the label it follows, and a label's default must appear among its choices. At the next `PORT_START` or at the end of the list, the finished block must cover exactly 0xFF. `used` starts at 0xFF so that the first `PORT_START`, which has no block before it, passes the same test.

Take a label with mask 0x06 and default 0x06, and suppose one of its choices is typed as 0x0A instead of 0x02. Today that compiles. With the check, 0x0A & ~0x06 is 0x08, which is not zero, so the function returns false and the build stops. If the choice is written correctly as 0x02, the same expression gives 0 and the walk goes on.

The second check, `port_has_input`, ties block positions to addresses. It compares the complete type word, including the player bits, because both player blocks come from the same macro and differ only in those bits. If the first two blocks are swapped, block 0 holds `IPT_JOYSTICK_RIGHT | IPF_PLAYER2`, so the search there for plain `IPT_JOYSTICK_RIGHT` finds nothing and the message names 0xC001. I do not compare the handler pointers in the map itself, because some compilers may not accept comparing the addresses of two different external functions as a constant expression. The assertions therefore state the port numbers directly, and a deliberate change to the map has to update them too.

Two kinds of entry need care. The entry that `keys` builds stores a key code in the mask field, so it must be skipped before any mask test, and it must not end the choices of the label before it. The two switch blocks both hold ordinary labels, so a plain `IPT_DIP_LABEL` cannot tell them apart. The service mode label also carries `IPF_TOGGLE_ON_PRESS`, which identifies block 4. If the two switch blocks are swapped, the assertion for port 4 fails even though the one for port 3 still passes.

The assertions are the test for the table as it stands, since a successful build proves that it obeys the rules. To try the rejecting side, it is enough to swap two blocks or alter one choice locally and confirm that the expected message appears. The comment at the memory map should also say that the block positions are now checked, so that someone who reorders the table knows where the failure comes from.

@@ -24,7 +24,7 @@
 // The input port numbers are positions of the PORT_START blocks in input_ports_ninjakd2, counted
 // from 0. 0xC000 therefore reads port 2 (start, service and coins) while 0xC001 and 0xC002 read
 // the two players. Reordering those blocks without changing this map would feed the game the wrong
-// controls.
+// controls, so the build checks the position of each block right after that table.
 const ReadRange main_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0xBFFF, MAP_BANK1},
@@ -201,6 +201,50 @@
 
 using namespace port_templates;
 
+namespace {
+
+// True when block number `port` has an entry with this type word. Player bits and flags count,
+// because the two players' blocks differ in nothing else.
+constexpr bool port_has_input(const InputPortTemplate* entry, int port, uint32_t type) {
+    for (int current = -1; entry->type != IPT_LIST_END; entry++) {
+        if (entry->type == IPT_NEW_PORT) current++;
+        if (current == port && entry->type == type) return true;
+    }
+    return false;
+}
+
+// True when the entries of every block cover its eight bits once each, defaults and choices stay
+// within their masks, and each switch offers its default as a choice.
+constexpr bool ports_are_consistent(const InputPortTemplate* entry) {
+    uint32_t used = 0xFF;  // nothing is missing before the first block
+    uint32_t switch_mask = 0, switch_default = 0;
+    bool default_offered = true;
+    for (;; entry++) {
+        const uint32_t type = entry->type & IPT_TYPE_MASK;
+        if (type == IPT_KEYS_FOLLOW) continue;  // its mask field holds a key code
+        if (type == IPT_DIP_CHOICE) {
+            if (entry->default_value & ~switch_mask) return false;
+            if (entry->default_value == switch_default) default_offered = true;
+            continue;
+        }
+        // Any other entry ends the choices of the label before it.
+        if (!default_offered) return false;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (used != 0xFF) return false;
+            if (type == IPT_LIST_END) return true;
+            used = 0;
+            continue;
+        }
+        if ((used & entry->mask) || (entry->default_value & ~entry->mask)) return false;
+        used |= entry->mask;
+        switch_mask = entry->mask;
+        switch_default = entry->default_value;
+        default_offered = type != IPT_DIP_LABEL;
+    }
+}
+
+}  // namespace
+
 // Mask and idle value are equal, so inputs are active low: an untouched port reads 0xFF, and
 // pushing right alone gives 0xFE. The argument is ORed into each input type to select the player.
 #define NINJAKD2_CONTROLS(player)                                                                         \
@@ -212,7 +256,7 @@
 // Block order fixes the port numbers used by main_readmem. In the switch blocks a label gives mask
 // and default, and its choices must stay within that mask. The defaults of port 3 add up to 0x6F
 // and those of port 4 to 0xF9.
-const InputPortTemplate input_ports_ninjakd2[] = {
+constexpr InputPortTemplate input_ports_ninjakd2[] = {
     PORT_START,
     NINJAKD2_CONTROLS(0),
     PORT_START,
@@ -248,6 +292,16 @@
 
 #undef NINJAKD2_CONTROLS
 
+static_assert(ports_are_consistent(input_ports_ninjakd2), "a port block has wrong masks, defaults or choices");
+static_assert(port_has_input(input_ports_ninjakd2, 0, IPT_JOYSTICK_RIGHT), "0xC001 needs player 1 in port 0");
+static_assert(port_has_input(input_ports_ninjakd2, 1, IPT_JOYSTICK_RIGHT | IPF_PLAYER2),
+              "0xC002 needs player 2 in port 1");
+static_assert(port_has_input(input_ports_ninjakd2, 2, IPT_START1), "0xC000 needs start and coins in port 2");
+static_assert(port_has_input(input_ports_ninjakd2, 3, IPT_DIP_LABEL), "0xC003 needs switches in port 3");
+// Only the service mode label toggles on a key press, which tells port 4 from port 3.
+static_assert(port_has_input(input_ports_ninjakd2, 4, IPT_DIP_LABEL | IPF_TOGGLE_ON_PRESS),
+              "0xC004 needs the service mode switch in port 4");
+
 namespace {
 
 // Marks regions the loader may free once the graphics are decoded, so nothing should read their
